The menu tables in the main menu code are checked at build time only for row order. Other mistakes in a row compile and surface later as broken menus: a menu whose parent chain never reaches the menu bar, an object name that is empty or used twice, one shortcut given to two entries, a shortcut on an entry whose caption already names a key after a tab, a sky or camera location entry that passes the wrong number, or sky entries that do not start with exactly one checked. Such mistakes should stop the build. The menus themselves must stay as they are.

The menu bar is data, and the value of that is that a new entry costs one row. The price is that a wrong row is still a valid row to the compiler. The one guard is `static_assert(RowsFollowTheirEnumeration())`, whose comment promises that swapping two rows, or adding an enumerator without a row, breaks the build instead of giving wrong menus at run time. I want the same promise for the other properties that the tables rely on.

The clearest case is the parent of a menu. The comment on `Parent` says that `PlacedMenu` follows the chain recursively and that it must end at the menu bar, but it is only a comment. If menu A names B as its parent and B names A, the code compiles, and building the menu recurses until the stack runs out at start-up. A rule that can be checked without walking the chain is that each parent has a smaller enumerator than its menu. A chain that strictly decreases has to end, and the only way to end is a row without a parent.

That rule is slightly stricter than necessary, since a parent placed below its submenu could still form a finite chain. I accept this because `TMainMenu` is documented as listing the menus in the order they are first met in the menu bar, and a submenu is not met before its parent. The simple comparison also gives a simpler failure to understand than a step counter would.

Object names come next. They identify menus and entries in Qt's object tree, so a lookup by a name that occurs twice finds just one of the two objects. Copying a row and forgetting to change the name is the likely way to get there. The menus, the entries and the bar itself all take part, so I compare them as one list. The bar's name is a literal inside `BuildMainMenu` today. I give it a constant, so that the check and the call use the same text, and the value stays `MainMenu1`.

A repeated shortcut is worse, because it disables something that worked. When two enabled actions of one window share a key sequence, Qt treats the key as ambiguous and triggers neither. So if a new row takes `Ctrl+S` while another entry already has it, today's build passes and the key stops working for both entries. With the new check, the second row finds the first and the build stops.

The comparison of shortcuts ignores the case of ASCII letters, because Qt reads `Ctrl+s` and `Ctrl+S` as the same sequence. A plain string comparison would let that pair through. Empty shortcuts are skipped, since an empty string means that the entry has none. The check compares spelling and does not parse key sequences, so the same modifiers written in a different order count as different. Parsing them properly needs `QKeySequence`, which does not work at compile time, and a test over the built actions is the better place for that.

There is a related trap in captions with a tab. Qt draws the text after the tab in the column where the shortcut normally stands. A row with both would show one key in the menu and answer to another, while the tool tip probably names the real shortcut. I therefore refuse a row whose caption contains a tab and whose shortcut is not empty. For example, a caption `Zoom\tNum *` with the shortcut `Z` compiles now and is refused afterwards, while the same caption with an empty shortcut stays valid.

The sky and camera location entries carry a number that must agree with their place in `TMainAction`. `SkyPresetAction`, `SaveLocationAction` and `RestoreLocationAction` derive the entry from the sky type or the slot, while the row states the number separately. Suppose the row of `RestoreLocation4` is given the number 3. The present build accepts it, and the entry restores location 3 under a caption that says 4. The same slip in a save row overwrites the wrong saved location, which loses something the user stored.

To check this I need to compare a command with a handler and a number, and `TMenuCommand` keeps both private. I add one `constexpr` question to it, `RunsWithNumber`, beside `RunsSomething`. In the example above, it compares 3 with slot 4, returns false, and the build stops. It also compares the handler, so a save row that calls the restore handler is refused even when the number is right. Exposing the two members through getters would give away more than the check needs.

The handlers themselves are private to `TFormMain`, and `TMainMenuTable` is its friend for exactly that reason. The check that names `SelectSky` and `RestoreCameraClick` therefore has to be a member of that struct. It takes the rows as a parameter, because `kEntryRows` is defined after the struct. The remaining checks name no handler and can stand as free functions next to the existing one.

The last property is the initial sky. The entries go into an exclusive `QActionGroup`, but a group governs changes and does not repair the state of actions that are added already checked. Two rows marked `On` would probably both show a mark until the next choice, and a row marked `None` would never show one. I require every sky row to be checkable and exactly one of them to be `On`.

I considered running these checks inside `BuildMainMenu` with an assertion or an exception. That would report the mistake only when someone starts the program, and a release build might skip assertions altogether. Both tables are `constexpr` already, so the compiler can answer every one of these questions. I keep one function and one `static_assert` per property, because the name of the failing function then tells the author what is wrong with the row. A single combined check would report only that some row is bad.

Nothing changes for callers. `BuildMainMenu` keeps its signature, and the main window, which calls it once and later enables or disables the View and Camera menus, gets the same menus as before. The only run-time statement I touch is the one that sets the bar's object name, and it sets the same text. The pairwise comparisons grow with the square of the number of rows, but they involve short strings and fewer than a hundred names, so the cost at compile time should be negligible.

The present rows have to pass all of these checks, and the build itself confirms that. For a test, the existing ones over the built menu bar should pass unchanged, and `MainMenu1` as the bar's object name is the one value worth pinning down. The refusals cannot be tested at run time, so I would try each of them once by hand: repeat a shortcut with different letter case, repeat an object name, give a location row the neighbouring number, and make two menus each other's parent. Each should stop the build at the assertion named after that property.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar from two compile-time tables: kMenuRows, one row per menu, and
  * kEntryRows, one row per entry. Each table is indexed by its enumeration, which a static_assert
- * checks. BuildMainMenu walks the entries in display order, creating each menu in its parent the
+ * checks. Further static_asserts check the menus' parents, the object names, the shortcuts, the
+ * numbers handed to handlers and the initial sky.
+ * BuildMainMenu walks the entries in display order, creating each menu in its parent the
  * first time an entry lands in it. For each entry it sets the caption, object name, shortcut,
  * check mark and tool tip, and connects entries that run a handler through the caller's run
  * wrapper. The resulting TMainMenuBar keeps every action and menu pointer for later lookup, and
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +58,8 @@
 
 struct TMenuRow {
     TMainMenu Menu;
-    // A parent chain is followed recursively by PlacedMenu, so it must end at the menu bar.
+    // A parent chain is followed recursively by PlacedMenu, so it must end at the menu bar. It does
+    // because each parent stands above its menus in the table, which a static_assert checks.
     std::optional<TMainMenu> Parent; // none for the menus of the menu bar
     const char* Title;
     const char* ObjectName;
@@ -63,6 +67,7 @@
 };
 
 constexpr std::optional<TMainMenu> kMenuBar = std::nullopt;
+constexpr const char* kMenuBarObjectName = "MainMenu1";
 
 // The rows must follow TMainMenu order. The Check of FollowTerrain applies to the submenu's own
 // action in its parent.
@@ -92,6 +97,10 @@
         : numberedHandler_(handler), number_(number) {}
 
     bool RunsSomething() const { return handler_ != nullptr || numberedHandler_ != nullptr; }
+    // Whether this is the command that WithNumber(handler, number) makes.
+    constexpr bool RunsWithNumber(void (TFormMain::*handler)(int), int number) const {
+        return numberedHandler_ == handler && number_ == number;
+    }
     // Each constructor sets at most one of the two pointers, so only one branch can apply.
     void Run(TFormMain& form) const {
         if (handler_ != nullptr) {
@@ -289,6 +298,31 @@
              TSeparator::Before},
         }};
     }
+
+    // Whether each sky and camera location entry hands its handler the sky type or slot that
+    // SkyPresetAction, SaveLocationAction and RestoreLocationAction find the entry by. The check
+    // names private handlers, so it lives here beside the table.
+    static constexpr bool
+    NumbersMatchTheirActions(const std::array<TEntryRow, kMainActionCount>& rows) {
+        using F = TFormMain;
+        for (int sky = 0; sky < static_cast<int>(kSkyPresets.size()); ++sky) {
+            const TEntryRow& row = rows[static_cast<size_t>(SkyPresetAction(sky))];
+            if (!row.Command.RunsWithNumber(&F::SelectSky, sky)) {
+                return false;
+            }
+        }
+        // Slot 0 is the default location, the others are the numbered ones.
+        constexpr int kLastSlot = 5;
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            const TEntryRow& save = rows[static_cast<size_t>(SaveLocationAction(slot))];
+            const TEntryRow& restore = rows[static_cast<size_t>(RestoreLocationAction(slot))];
+            if (!save.Command.RunsWithNumber(&F::SaveCameraLocation, slot) ||
+                !restore.Command.RunsWithNumber(&F::RestoreCameraClick, slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -317,6 +351,106 @@
 // Swapping two rows, or adding an enumerator without a matching row, breaks the build here instead
 // of giving wrong menus at run time.
 static_assert(RowsFollowTheirEnumeration());
+static_assert(TMainMenuTable::NumbersMatchTheirActions(kEntryRows));
+
+// A chain of parents that only goes up the table cannot form a cycle, so it ends at the menu bar.
+constexpr bool ParentsStandAboveTheirMenus() {
+    for (const TMenuRow& row : kMenuRows) {
+        if (row.Parent && *row.Parent >= row.Menu) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsStandAboveTheirMenus());
+
+// The menu bar, its menus and its entries share one set of object names, none of them empty.
+constexpr bool ObjectNamesAreUnique() {
+    std::array<std::string_view, 1 + kMainMenuCount + kMainActionCount> names{};
+    size_t count = 0;
+    names[count++] = kMenuBarObjectName;
+    for (const TMenuRow& row : kMenuRows) {
+        names[count++] = row.ObjectName;
+    }
+    for (const TEntryRow& row : kEntryRows) {
+        names[count++] = row.ObjectName;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ObjectNamesAreUnique());
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two shortcuts as they are spelled, ignoring case: Qt reads "Ctrl+s" as "Ctrl+S".
+constexpr bool SameShortcut(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither of two enabled entries that share a shortcut.
+constexpr bool ShortcutsAreUnique() {
+    for (size_t i = 0; i < kEntryRows.size(); ++i) {
+        const std::string_view shortcut = kEntryRows[i].Shortcut;
+        if (shortcut.empty()) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameShortcut(shortcut, kEntryRows[j].Shortcut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique());
+
+// A menu shows the text after a caption's tab in place of the shortcut, so an entry with both
+// would show one key and answer to another.
+constexpr bool KeyLabelsHaveNoShortcut() {
+    for (const TEntryRow& row : kEntryRows) {
+        const bool namesKey = std::string_view(row.Caption).find('\t') != std::string_view::npos;
+        if (namesKey && !std::string_view(row.Shortcut).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyLabelsHaveNoShortcut());
+
+// The sky entries form an exclusive group, which does not mend a wrong initial state.
+constexpr bool OneSkyStartsChecked() {
+    int checked = 0;
+    for (int sky = 0; sky < static_cast<int>(kSkyPresets.size()); ++sky) {
+        const TCheckMark mark = kEntryRows[static_cast<size_t>(SkyPresetAction(sky))].Check;
+        if (mark == TCheckMark::None) {
+            return false;
+        }
+        if (mark == TCheckMark::On) {
+            ++checked;
+        }
+    }
+    return checked == 1;
+}
+static_assert(OneSkyStartsChecked());
 
 // The menu, added to its parent the first time an entry goes into it.
 QMenu* PlacedMenu(QMenuBar& bar, std::array<QMenu*, kMainMenuCount>& menus, TMainMenu menu) {
@@ -349,7 +483,7 @@
 TMainMenuBar BuildMainMenu(QMenuBar& bar, TFormMain& form,
                            const std::function<void(const std::function<void()>&)>& run) {
     TMainMenuBar built;
-    bar.setObjectName(QStringLiteral("MainMenu1"));
+    bar.setObjectName(QString::fromUtf8(kMenuBarObjectName));
     for (const TEntryRow& row : kEntryRows) {
         QMenu* menu = PlacedMenu(bar, built.menus_, row.Menu);
         // A separator can come before a menu's first entry, as with Remove missing archives, which
